The tests for scanned PDFs barely look at the page images. In the twenty-page scan, only the first image is decoded and measured. The single-page scan cases check the header text, and in places the note, but never the image. All generated pages are A4 portrait, so landscape pages, mixed formats, page order and image limits other than the default go unchecked. A wrong, missing or misplaced page image could therefore slip through. Please cover the image parts properly: count, order, format, size, visible content, the image limit, and a scan that arrives as a file part.

The scanned path of `convertPDF` returns a header text part followed by one image part per rendered page, and the images are what a vision model finally reads. The present checks concentrate on the header and the note. In `scanRendersAtMostEightPages`, twenty "#scan" pages must give 9 parts. After that, only `out[1]` is tested for the PNG prefix, decoded, and measured at 1280 pixels on its longer side.

This leaves concrete faults undetected. Suppose the conversion returned a correct first image and then seven parts with an empty url, or rendered page 1 eight times. The size would still be 9, the header and the note would still match, and `out[1]` would still measure 1280. The test would pass although seven of the eight pages were useless to the receiver.

The smaller scanned cases are weaker still. In `scannedThreshold`, a scanned row compares the header and a note that says 1 Bilder, but nothing shows that an image part exists at all. That matters because `timeBudgetStopsRendering` documents that the two can differ: with a budget of -1 the note says 2 Bilder while the result has a single part. The note is therefore no evidence of rendering, and the parts have to be examined themselves.

The cause on the input side is `makePdf`. It sets A4 once and draws the same dark rectangle for every "#scan" entry, so all scanned pages look alike and all are portrait. With such documents no test can distinguish the right page order from a wrong one, nor tell whether "longer side" is computed correctly when the width is the longer side. I need pages that differ in a way that survives rendering.

I add a "#wide" entry, which draws the same picture on a landscape page. `QPdfWriter` applies an orientation only when a page starts, so it must be set before the painter is constructed for the first page and just before `newPage()` for the others. I set it for every entry and not only for wide ones, because otherwise a portrait page after a landscape one would inherit the wrong format. Entries other than "#wide" ask for portrait, which is the default, so the existing documents keep their format.

For the output side I want one description of a whole result and not a loop of assertions in every test. `partKinds` gives one word per part: "text", "portrait" or "landscape". An image counts as portrait or landscape only if its longer side is exactly 1280 and the other side is shorter. Anything else appears as its measured size, and an image that does not decode appears as 0x0. Comparing two `QStringList` values checks count, order, format and size together, and a failure between lists of equal length names the first entry that differs.

The decoding moves into `pageImage`, which demands an image_url part, the PNG data URL prefix and bytes that decode as PNG. These are the conditions the twenty-page test already puts on its first image, apart from the explicit type. I considered a loop inside that one test, but the threshold, limit, order and file part cases need the same decoding. Calling `renderPDFPage` directly is another option, but it needs a `QPdfDocument` in the test and would bypass the assembly of the parts, which is what is under test here.

Twenty scanned pages show the effect. Today the list of parts is judged by its length of 9 and by one image. With the new comparison, the result must read "text" followed by eight times "portrait". If the third image came out at 452 by 640 pixels, the present lines would accept it, whereas the new comparison fails on the entry "452x640". The explicit size comparison stays in place, so nothing that is checked now is lost.

A mixed document shows the other half. Given the entries "#scan", "#wide", "#wide", the present `makePdf` treats "#wide" as ordinary text and writes that word on two portrait pages. With the new helper the second and third pages are landscape, and the expected parts are "text", "portrait", "landscape", "landscape". The sequence is deliberately not symmetrical, so a reversed order fails. With `renderPages` set to 2, the same document must keep "portrait" and "landscape", which pins down that the first pages are the ones kept.

The limit deserves its own rows. Twenty pages against a default of 8 prove that a cap exists, but they would not notice an off-by-one error in how a document near the limit is handled. Seven, eight and nine pages surround the default, and the row of nine is the smallest document that loses a page. Two more rows set `renderPages` in `PdfLimits` below and above the page count. In each row the header names all pages, and the note gives the same number of images as the parts contain.

Size and format still say nothing about content, since an empty canvas of the right dimensions would satisfy them. `showsPicture` therefore compares a point inside the drawn rectangle with a point near the opposite corner. The rectangle runs from 100 to 2100 units at the writer's 1200 dpi, which is 6 to 126 points plus a small margin. At 1280 pixels for 842 points, pixel 100 lies at about 66 points, safely inside. I compare the two pixels with each other and not with a fixed colour, so the check does not depend on rounding or on how the background is filled.

That check is only meaningful if it can also fail, so the document for it has a blank page between a "#scan" page and a "#wide" page. The blank one must still have its image, because the receiver would otherwise miscount the pages, and that image must not show the picture. This also ties images to positions: swapping the blank page with either neighbour breaks the test.

Apart from that, the scanned path is exercised through `convertPDF` directly, while a client's document arrives inside a file part. `convertAttachments` takes the same `PdfLimits`, so one test sends three scanned pages through both functions with a limit of 2 and requires equal parts and equal notes. I compare the two JSON values with `QVERIFY`, because printing base64 images on failure would help nobody. This relies on rendering and PNG encoding being deterministic for the same bytes, which is a reasonable expectation.

`timeBudgetStopsRendering` gets one addition. It claims that the header is the only part returned, but it checks only the size and the note. Comparing the header text makes that claim real, and the comment can say outright that the note still counts both pages. The comment at the top of the file also has to mention the examination of the images. None of this asks for new behaviour from the gateway: the expectations follow from the header and note formats already asserted and from the declared limits.

@@ -2,7 +2,8 @@
  * Tests how TextGateway turns attached files into message parts. Text files become one text part
  * with a header, and images pass through as image_url parts. A PDF with text becomes a text part
  * with one section per page. A PDF that looks scanned becomes a header part plus rendered page
- * images. Input that cannot be read throws GatewayError of kind BadAttachment. The PDFs are
+ * images; these are decoded here and checked for number, order, format, size and content.
+ * Input that cannot be read throws GatewayError of kind BadAttachment. The PDFs are
  * generated with QPdfWriter, except for the hand-built zero-page file. Each conversion also
  * appends short summaries to a notes list, and the tests check those as well.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A PDF with one page per entry; an entry of "#scan" draws a picture instead of text.
+// A PDF with one A4 page per entry. An entry of "#scan" draws a picture instead of text, and
+// "#wide" draws the same picture on a page in landscape format.
 QByteArray makePdf(const QStringList &pages)
 {
     QByteArray bytes;
@@ -29,14 +32,22 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // The writer applies a format only when a page starts: the first page starts with the
+        // painter, every other one with newPage().
+        const auto setFormat = [&writer](const QString &entry) {
+            writer.setPageOrientation(entry == QLatin1String("#wide") ? QPageLayout::Landscape : QPageLayout::Portrait);
+        };
         writer.setPageSize(QPageSize(QPageSize::A4));
+        setFormat(pages.value(0));
         QPainter painter(&writer);
         for (int i = 0; i < pages.size(); ++i) {
             // A new page is started before every entry except the first. An empty entry draws
             // nothing, which leaves a blank page.
-            if (i > 0)
+            if (i > 0) {
+                setFormat(pages[i]);
                 writer.newPage();
-            if (pages[i] == QLatin1String("#scan"))
+            }
+            if (pages[i] == QLatin1String("#scan") || pages[i] == QLatin1String("#wide"))
                 painter.fillRect(QRect(100, 100, 2000, 2000), Qt::darkGray);
             else if (!pages[i].isEmpty())
                 painter.drawText(QPoint(200, 400), pages[i]);
@@ -57,6 +68,52 @@
 }
 
 QString text(const json &part) { return QString::fromStdString(part["text"].get<std::string>()); }
+
+// The picture of an image_url part; null unless its url is a PNG data URL that decodes.
+QImage pageImage(const json &part)
+{
+    if (part.value("type", std::string()) != "image_url")
+        return {};
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString url = QString::fromStdString(part["image_url"]["url"].get<std::string>());
+    if (!url.startsWith(prefix))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// One word per part, in order: "text", or the format of a page image whose longer side measures
+// 1280 pixels. Any other image gives its size, and one that does not decode gives "0x0".
+QStringList partKinds(const json &parts)
+{
+    QStringList kinds;
+    for (const json &part : parts) {
+        if (part.value("type", std::string()) == "text") {
+            kinds << QStringLiteral("text");
+            continue;
+        }
+        const QSize size = pageImage(part).size();
+        if (size.height() == 1280 && size.width() < 1280)
+            kinds << QStringLiteral("portrait");
+        else if (size.width() == 1280 && size.height() < 1280)
+            kinds << QStringLiteral("landscape");
+        else
+            kinds << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return kinds;
+}
+
+// What partKinds gives for a header part followed by this many portrait pages.
+QStringList headerAndPortraits(int images)
+{
+    return QStringList{QStringLiteral("text")} + QStringList(images, QStringLiteral("portrait"));
+}
+
+// Whether a page image shows the picture makePdf draws near the top left corner. With a longer
+// side of 1280 pixels the first point lies inside that picture and the second one outside.
+bool showsPicture(const QImage &image)
+{
+    return image.pixelColor(100, 100) != image.pixelColor(image.width() - 10, image.height() - 10);
+}
 
 }  // namespace
 
@@ -158,6 +215,8 @@
         QFETCH(bool, scanned);
         QStringList notes;
         const json out = convertPDF(makePdf({content}), QStringLiteral("s.pdf"), notes);
+        // A scanned page comes as an image after the header; a page read as text brings none.
+        QCOMPARE(partKinds(out), headerAndPortraits(scanned ? 1 : 0));
         if (scanned) {
             QCOMPARE(text(out[0]), QStringLiteral("[PDF: s.pdf, 1 Seiten, gescannt – als Bilder]"));
             QCOMPARE(notes, QStringList{QStringLiteral("PDF 1 S. gescannt → 1 Bilder")});
@@ -177,6 +236,37 @@
         QCOMPARE(text(out[0]), QStringLiteral("[PDF: Bericht %1 %2.pdf, 1 Seiten]\n\n--- Seite 1 ---\n") + line);
         out = convertPDF(makePdf({QStringLiteral("#scan")}), name, notes);
         QCOMPARE(text(out[0]), QStringLiteral("[PDF: Bericht %1 %2.pdf, 1 Seiten, gescannt – als Bilder]"));
+        QCOMPARE(partKinds(out), headerAndPortraits(1));
+    }
+
+    // Seven, eight and nine pages surround the default limit. The last two rows set a limit below
+    // and above the number of pages.
+    void renderLimit_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("images");
+        const int standard = PdfLimits().renderPages;
+        QTest::newRow("one page below the default") << 7 << standard << 7;
+        QTest::newRow("as many pages as the default") << 8 << standard << 8;
+        QTest::newRow("one page above the default") << 9 << standard << 8;
+        QTest::newRow("limit of one") << 3 << 1 << 1;
+        QTest::newRow("limit above the page count") << 2 << 20 << 2;
+    }
+    // The header names all pages, while the note and the parts agree on the number of images.
+    void renderLimit()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, limit);
+        QFETCH(int, images);
+        PdfLimits limits;
+        limits.renderPages = limit;
+        QStringList notes;
+        const QByteArray pdf = makePdf(QStringList(pages, QStringLiteral("#scan")));
+        const json out = convertPDF(pdf, QStringLiteral("n.pdf"), notes, limits);
+        QCOMPARE(partKinds(out), headerAndPortraits(images));
+        QCOMPARE(text(out[0]), QStringLiteral("[PDF: n.pdf, %1 Seiten, gescannt – als Bilder]").arg(pages));
+        QCOMPARE(notes, QStringList{QStringLiteral("PDF %1 S. gescannt → %2 Bilder").arg(pages).arg(images)});
     }
 
     void scanRendersAtMostEightPages()
@@ -191,12 +281,9 @@
         QCOMPARE(out.size(), size_t(9));
         QCOMPARE(text(out[0]), QStringLiteral("[PDF: scan.pdf, 20 Seiten, gescannt – als Bilder]"));
         QCOMPARE(notes, QStringList{QStringLiteral("PDF 20 S. gescannt → 8 Bilder")});
-        const QString url = QString::fromStdString(out[1]["image_url"]["url"].get<std::string>());
-        QVERIFY(url.startsWith(QLatin1String("data:image/png;base64,")));
-        // mid(22) skips the 22 characters of "data:image/png;base64,". The decoded page is
-        // expected to measure 1280 pixels on its longer side.
-        const QImage page = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
-        QCOMPARE(std::max(page.width(), page.height()), 1280);
+        // Every one of the eight images must be a PNG data URL that decodes to a portrait page
+        // measuring 1280 pixels on its longer side.
+        QCOMPARE(partKinds(out), headerAndPortraits(8));
     }
 
     void timeBudgetStopsRendering()
@@ -208,7 +295,56 @@
         limits.budgetMs = -1;  // spent before the first page
         const json out = convertPDF(makePdf({QStringLiteral("#scan"), QStringLiteral("#scan")}), QStringLiteral("b.pdf"), notes, limits);
         QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(text(out[0]), QStringLiteral("[PDF: b.pdf, 2 Seiten, gescannt – als Bilder]"));
+        // The note still counts both pages, although neither was rendered.
         QCOMPARE(notes, QStringList{QStringLiteral("PDF 2 S. gescannt → 2 Bilder")});
+    }
+
+    // The formats are not symmetrical, so images in the wrong order would show. With a limit of
+    // two, the first two pages are the ones that remain.
+    void imagesFollowPageOrderAndFormat()
+    {
+        const QByteArray pdf = makePdf({QStringLiteral("#scan"), QStringLiteral("#wide"), QStringLiteral("#wide")});
+        QStringList expected{QStringLiteral("text"), QStringLiteral("portrait"), QStringLiteral("landscape"),
+                             QStringLiteral("landscape")};
+        QStringList notes;
+        json out = convertPDF(pdf, QStringLiteral("f.pdf"), notes);
+        QCOMPARE(partKinds(out), expected);
+        PdfLimits limits;
+        limits.renderPages = 2;
+        out = convertPDF(pdf, QStringLiteral("f.pdf"), notes, limits);
+        expected.removeLast();
+        QCOMPARE(partKinds(out), expected);
+    }
+
+    // The blank page in the middle keeps its place as an image of its own, without the picture
+    // that its two neighbours show.
+    void imagesShowTheirPages()
+    {
+        QStringList notes;
+        const json out = convertPDF(makePdf({QStringLiteral("#scan"), QString(), QStringLiteral("#wide")}),
+                                    QStringLiteral("c.pdf"), notes);
+        const QStringList expected{QStringLiteral("text"), QStringLiteral("portrait"), QStringLiteral("portrait"),
+                                   QStringLiteral("landscape")};
+        QCOMPARE(partKinds(out), expected);
+        QVERIFY(showsPicture(pageImage(out[1])));
+        QVERIFY(!showsPicture(pageImage(out[2])));
+        QVERIFY(showsPicture(pageImage(out[3])));
+    }
+
+    // A scan inside a file part gives the same parts and note as its bytes, under the same limits.
+    void scannedPdfAsFilePart()
+    {
+        const QByteArray pdf = makePdf(QStringList(3, QStringLiteral("#scan")));
+        PdfLimits limits;
+        limits.renderPages = 2;
+        QStringList partNotes;
+        QStringList pdfNotes;
+        const json fromPart = convertAttachments(filePart(pdf, QStringLiteral("p.pdf")), partNotes, limits);
+        const json fromBytes = convertPDF(pdf, QStringLiteral("p.pdf"), pdfNotes, limits);
+        QCOMPARE(partKinds(fromPart), headerAndPortraits(2));
+        QVERIFY(fromPart == fromBytes);
+        QCOMPARE(partNotes, pdfNotes);
     }
 
     void zeroPages()
